In the generic tabu walk tests, the list of values an integer variable can move to (its jumps plus the steps of one its range allows) is built twice: once where move deltas are checked against recomputed energies, and once where a variable's change is priced from scratch. The two copies could drift apart and test different moves. Define that list once, with the checks and the jump count unchanged.

Two places in these tests need the same list. In the delta check, the loop over `w.form.int_count` calls `ez::jump_candidates`, copies `js.values`, and appends `st.iv[j] + T(1)` and `st.iv[j] - T(1)` when the range allows them. The code that prices an integer's change from scratch does the same with `f` in place of `w.form` and `to` in place of `values`. Only the names differ, plus one line in the delta check that adds the number of jumps to `jumps`. Both lists express one idea, the moves the walk considers for an integer. If that set ever changes, someone has to update both copies, and missing the one in the delta check would leave a test that still passes while covering fewer moves than intended.

I want one small template, `int_targets`, that returns the jumps followed by the allowed steps. The caller keeps passing its own `JumpScratch`, for two reasons. The delta check declares one and reuses it across variables, and it must count jumps without the steps of one. After the call `js.values` still holds only the jumps, because the steps go into the returned copy, so `jumps` can be increased by `js.values.size()`. Returning a pair or adding a counter parameter would burden the from-scratch pricing, which has no use for the count.

I considered taking the list from `GenericDeltas` instead, since it weighs the same steps and jumps when it prices an integer. That would defeat the purpose: the from-scratch price is meant to check the kept one, so the test needs its own statement of which moves exist. Sharing within the tests is fine, because neither use checks the other.

The order stays jumps first, then the step up, then the step down. The minimum in the pricing loop does not depend on it, but keeping it means the assertions of the delta check also run in the same sequence. Take an integer with range 0 to 4, current value 2 and a single jump to 0. The present lines give 0, 3, 1 in both places and add 1 to `jumps`; the shared function gives 0, 3, 1 and the count still rises by 1. At value 4 with no jumps, both versions give just 3 and add nothing. For a one-value range neither step is allowed, and with no jumps the list is empty, so the pricing code keeps `best` at 0 as it does now.

The function only reads the form and the state, so it takes both by const reference, and a caller holding a mutable state can pass it as it is. It has to stand ahead of the delta check, the first of its two users. No new test is needed, since the existing assertions on each value and on the lowest change already exercise the list for every arithmetic these templates are instantiated with. The random draws are not involved, so the walks should visit the same points as before.

@@ -85,6 +85,20 @@
         EXPECT_EQ(core::from_kernel<T>(it.energy), w.energy(it.bits, it.ints));
 }
 
+// The values integer variable j can move to from `st`: its jumps (left in
+// `js`, without the steps), then the steps of one that its range allows.
+template <class T>
+std::vector<T> int_targets(const core::GenericForm<T> &f, const core::GenericState<T> &st, uint32_t j,
+                           ez::JumpScratch<T> &js) {
+    ez::jump_candidates(f, st, j, js);
+    std::vector<T> to = js.values;
+    if (st.iv[j] < f.int_hi[j])
+        to.push_back(st.iv[j] + T(1));
+    if (f.int_lo[j] < st.iv[j])
+        to.push_back(st.iv[j] - T(1));
+    return to;
+}
+
 // Every move the walk prices (flips, steps of one, jumps) has the delta of
 // recomputed energies; the state's energy stays the model's after every
 // move, single moves and long walks with kicks alike.  Counts the jumps
@@ -106,13 +120,8 @@
             ASSERT_EQ(core::from_kernel<T>(st.flip_delta(i)), w.energy(y, st.iv) - here) << "var " << i;
         }
         for (uint32_t j = 0; j < w.form.int_count; ++j) {
-            ez::jump_candidates(w.form, st, j, js);
-            std::vector<T> values = js.values;
-            jumps += static_cast<int>(values.size());
-            if (st.iv[j] < w.form.int_hi[j])
-                values.push_back(st.iv[j] + T(1));
-            if (w.form.int_lo[j] < st.iv[j])
-                values.push_back(st.iv[j] - T(1));
+            const std::vector<T> values = int_targets(w.form, st, j, js);
+            jumps += static_cast<int>(js.values.size());
             for (const T &v : values) {
                 ASSERT_FALSE(v < w.form.int_lo[j] || w.form.int_hi[j] < v);
                 std::vector<T> iv = st.iv;
@@ -187,12 +196,7 @@
         return st.flip_delta(v);
     const uint32_t j = v - f.bin_count;
     ez::JumpScratch<T> js;
-    ez::jump_candidates(f, st, j, js);
-    std::vector<T> to = js.values;
-    if (st.iv[j] < f.int_hi[j])
-        to.push_back(st.iv[j] + T(1));
-    if (f.int_lo[j] < st.iv[j])
-        to.push_back(st.iv[j] - T(1));
+    const std::vector<T> to = int_targets(f, st, j, js);
     T best = 0;
     for (size_t k = 0; k < to.size(); ++k) {
         const T d = st.int_delta(j, to[k]);
